Running documents on several threads handles some failures badly. If the system refuses a worker thread, or a document throws an exception other than FatalError or std::bad_alloc, the whole program aborts with no message. If queuing a document runs out of memory, its result stays pending and is never done. A memory stream that fails to grow goes unnoticed, so truncated text can pass for complete.

A batch should carry on with the threads it did get, and fail with a FatalError if it got none. The other failures should surface as fatal errors with a readable message.

I start from how this program is meant to end early: an allocation that fails, or any other condition that stops the run, becomes a FatalError whose message the user sees after "Fatal error: ". The batch code follows that rule on its main path, where the worker catches FatalError and std::bad_alloc around process_document. Around that path there are four places where a failure either kills the process without a word, leaves the batch in a state it cannot leave, or is not noticed at all.

The first is the Batch constructor. It calls workers_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves the constructor, so the Batch destructor never runs, and workers_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate. The user gets an abort even though some workers had started perfectly well.

Take Batch(8) on a system that refuses the third thread. Under the present lines, workers_ holds two running threads when the exception passes out, and the process terminates. Under the new lines, the constructor catches the exception, sees that workers_ is not empty and returns normally, so threads() gives 2 and the documents are processed by two workers. If the very first thread is refused, workers_ is empty and the constructor throws a FatalError that begins with "Cannot start a thread: " and ends with the system's own text.

Running with fewer workers is safe because of the order in which work is taken. A worker takes queue_.front(), so documents start in the order of submission. Documents wait for the class numbers of the ones before them, never for later ones. The earliest unfinished document is therefore always either with a worker or next in the queue, and a single worker can finish the whole batch. That is why I prefer carrying on to joining the started threads and giving up: the number of threads affects speed, not results.

The second place is the worker's try block. It has handlers for FatalError and std::bad_alloc and for nothing else. Anything different, such as a std::length_error from a container, leaves work(), which is the function the thread runs, and that again means std::terminate. The other documents, including finished ones that have not been taken yet, are lost with the process, and the message inside the exception is never shown.

With the present lines, a document that throws std::length_error("vector::reserve") aborts the program. With the new lines, fatal becomes true for that document and the message is "Unexpected error: vector::reserve". An exception that does not derive from std::exception has no text to offer, so it gives "Unexpected error!". The messages for FatalError and std::bad_alloc do not change. The FatalError handler moves the string instead of copying it, because a copy might have to allocate at a moment when memory is short.

Four handlers would bury the loop in work(), so I move the attempt into a small file-local function, run_document, which returns whether the document succeeded and fills in either the outcome or the message. It needs no declaration in the header, since it only uses the public members of BatchResult. The outcome is assigned only after everything has succeeded. A document that fails in any way therefore leaves the default DocumentOutcome behind, as a fatal document does at present.

The third place is submit. It pushes the result onto results_ and then pushes the raw pointer onto queue_. If the second push_back throws, results_ keeps an entry that no worker will ever see. That entry is never marked done, and take_front hands out the first result only once it is done, so a caller that goes on to drain the batch would wait for good. Both pushes happen under mutex_, so they can be undone before any other thread notices.

In the handler I have to know which of the two pushes failed. If results_.push_back throws, the unique_ptr has not been moved from and results_ is unchanged, so there is nothing to remove. If queue_.push_back throws, result is already null and the last entry of results_ is ours. Testing result == nullptr tells the two cases apart without another flag. The error then leaves as FatalError with "Out of memory!" instead of std::bad_alloc. The MemoryFile constructor already reports its own failure that way when submit builds the BatchResult, so callers of submit meet the same type here.

The fourth place is the memory streams themselves. size_now calls fflush and ignores its result, and nothing in it asks whether an earlier write failed. A stream from open_memstream grows by allocating, so a write or a flush can fail for lack of memory, and the text is then shorter than what the document wrote. I make size_now check both fflush and ferror and call fatal_error("Out of memory!"), because lack of memory is the realistic cause for such a stream. If the stream is already closed, size_now still just returns size_.

That check only helps if it runs where a throw is welcome. I leave MemoryFile::close alone, since the destructor calls it and must not throw. Instead, run_document calls size_now on output, reports and errors right after process_document returns. At that point the worker still has the document to itself and the handlers are in place. How reliably the C library flags a failed growth is up to the platform, but these are the two standard ways of asking.

The printed hook needs a matching change. It sets r->printed first and then calls size_now twice, which is harmless only while size_now cannot throw. Once it can, a failure would leave printed true beside offsets that are still 0, and whoever writes the results would probably rely on them. The hook now checks the output as well, records both offsets, and sets printed last. For a document whose streams are sound, the recorded values are the same as before.

Two limits remain. Building the "Unexpected error: " text allocates, so if memory runs out at that very moment the program still terminates; a nested handler for that seems excessive. Also, a document that fails must still settle its class numbers, or later ones would wait for it. The pipeline probably does this while unwinding, as it has to for FatalError already, but I should check that it holds for other exception types too.

For tests, the exception path is the easiest to pin down. A job whose first_class_number throws std::runtime_error("boom"), on a document that makes a class, should come back from take_front with fatal true and fatal_message "Unexpected error: boom", provided the pipeline lets it through. Documents submitted beside it should still be delivered in order. Refused threads can be provoked with a process limit, though that depends on the machine. The allocation failures in submit and in the streams need an allocator that fails on demand, so I would review those by reading.

@@ -2,7 +2,9 @@
 #include "cli/batch.h"
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "base/util.h"
 
@@ -50,8 +52,10 @@
 }
 
 size_t MemoryFile::size_now() {
-    // size_ is only updated when the stream is flushed.
-    if (file_ != nullptr) fflush(file_);
+    // size_ is only updated when the stream is flushed. The stream grows by allocating, so a write
+    // or a flush that failed means that memory ran out and that the text is incomplete.
+    if (file_ != nullptr && (fflush(file_) != 0 || ferror(file_) != 0))
+        fatal_error("Out of memory!");
     return size_;
 }
 
@@ -69,8 +73,21 @@
 
 Batch::Batch(int threads) {
     if (threads < 1) threads = 1;
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { work(); });
+    // When the system refuses a thread, the batch runs with those already started: documents are
+    // started in order and wait only for earlier ones, so even one worker finishes them all. The
+    // exception must not pass out while workers_ holds running threads, since destroying them
+    // unjoined would terminate the program.
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+        if (workers_.empty()) {
+            const std::string message = "Cannot start a thread: " + error.code().message();
+            fatal_error(message.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        if (workers_.empty()) fatal_error("Out of memory!");
+    }
 }
 
 Batch::~Batch() {
@@ -101,16 +118,27 @@
     // When shared, messages go into the reports buffer, so their order with the reports is kept.
     r->job.errors = shared ? r->reports.file() : r->errors.file();
     // Records how far the two report streams had been written when the document was printed.
+    // size_now throws when a stream lost text, so printed is set last: it is true only when the
+    // output is complete and both positions are known.
     r->job.printed = [r] {
-        r->printed = true;
+        r->output.size_now();
         r->reports_at_print = r->reports.size_now();
         r->errors_at_print = r->errors.size_now();
+        r->printed = true;
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The result owns r until it is taken, so the worker's pointer stays valid while it runs.
-        results_.push_back(std::move(result));
-        queue_.push_back(r);
+        try {
+            // The result owns r until it is taken, so the worker's pointer stays valid while it
+            // runs.
+            results_.push_back(std::move(result));
+            queue_.push_back(r);
+        } catch (const std::bad_alloc&) {
+            // A result that no worker will run would never be done, and take_front would wait for
+            // it forever, so it is taken back. `result` is null once results_ has it.
+            if (result == nullptr) results_.pop_back();
+            fatal_error("Out of memory!");
+        }
     }
     work_ready_.notify_one();
 }
@@ -133,6 +161,31 @@
     std::unique_ptr<BatchResult> result = std::move(results_.front());
     results_.pop_front();
     return result;
+}
+
+// Runs the document of `result`. Returns true with its outcome, or false with the message of the
+// fatal error that ended it. Every exception is turned into a message here, because one that left
+// the worker's thread would terminate the program.
+static bool run_document(BatchResult& result, DocumentOutcome* outcome, std::string* message) {
+    try {
+        const DocumentOutcome finished = process_document(result.job);
+        // Throws when a stream could not keep all that was written to it.
+        result.output.size_now();
+        result.reports.size_now();
+        result.errors.size_now();
+        *outcome = finished;
+        return true;
+    } catch (FatalError& error) {
+        // Moved, since a copy could need memory that is not there.
+        *message = std::move(error.message);
+    } catch (const std::bad_alloc&) {
+        *message = "Out of memory!";
+    } catch (const std::exception& error) {
+        *message = std::string("Unexpected error: ") + error.what();
+    } catch (...) {
+        *message = "Unexpected error!";
+    }
+    return false;
 }
 
 void Batch::work() {
@@ -147,17 +200,8 @@
             queue_.pop_front();
         }
         DocumentOutcome outcome;
-        bool fatal = false;
         std::string message;
-        try {
-            outcome = process_document(r->job);
-        } catch (const FatalError& error) {
-            fatal = true;
-            message = error.message;
-        } catch (const std::bad_alloc&) {
-            fatal = true;
-            message = "Out of memory!";
-        }
+        const bool fatal = !run_document(*r, &outcome, &message);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             r->outcome = outcome;
